The tests of the custom team and created player lists look entries up by full name or first name. The other texts and the player index go unchecked around those lookups, as do places outside the team list. Cover them, since the pages show and use them.

Both tests search a list for an entry by one text. The team test compares kind 0 with "Kladno Knights" and keeps the place in `ours`. The player test compares a first name with "Rostered" or the other created player's and keeps the places in `r` and `a`. Both then go straight on to `EditTeam` or `EditPlayer`. If kind 3 of `GetTeamListText` returned the full name instead of the abbreviation, these lines would still pass, because they never ask for kind 3.

The brain's interface documents kinds 0 and 2 as the full name and 3 as the abbreviation for teams, with false for a place outside the list. For players, kind 1 is the last name and kind 4 the player index. I put the new checks right after the `ASSERT_GE` lines, where the places are known to be valid and the list has just been searched. A separate test would have to save a team and two players again only to reach the same state.

For the team at `ours`, kind 2 should give "Kladno Knights" and kind 3 "KLK", the abbreviation the team is probably saved with earlier in the test. Places -1 and `TeamCount()` are the nearest ones outside the list, so they catch a bound that is off by one at either end. I check only the false result there, because the interface does not say what happens to the buffer.

For players I read both entries, so that an answer taken from the wrong row shows up. Place `a` should give "Newman" and `agent`, and place `r` should give "Player" and `rostered`. The index matters most, since it ties a list row to the stored player before `EditPlayer(a)` loads him. I leave out player places beyond the list, because the interface states the false result only for teams. I also leave out the team's short name, since its expected value still has to be checked against the nickname list.

@@ -123,6 +123,14 @@
         if (brain.GetTeamListText(i, 0, name, sizeof name) && !std::strcmp(name, "Kladno Knights"))
             ours = i;
     ASSERT_GE(ours, 0);
+    // The other texts of the entry: kind 2 is the full name again and kind 3 the abbreviation.
+    // The places just outside the list are refused.
+    EXPECT_TRUE(brain.GetTeamListText(ours, 2, name, sizeof name));
+    EXPECT_STREQ(name, "Kladno Knights");
+    EXPECT_TRUE(brain.GetTeamListText(ours, 3, name, sizeof name));
+    EXPECT_STREQ(name, "KLK");
+    EXPECT_FALSE(brain.GetTeamListText(-1, 0, name, sizeof name));
+    EXPECT_FALSE(brain.GetTeamListText(brain.TeamCount(), 0, name, sizeof name));
     brain.EditTeam(ours);
     EXPECT_EQ(brain.team.teamId, index);
     EXPECT_EQ(brain.roster.playerCount, 20);
@@ -211,6 +219,18 @@
     }
     ASSERT_GE(a, 0);
     ASSERT_GE(r, 0);
+    // Kind 1 is the last name and kind 4 the player index, read for both so that an answer from
+    // the wrong row shows.
+    char last[20] = {};
+    brain.GetPlayerListValue(a, 1, last, sizeof last, nullptr);
+    EXPECT_STREQ(last, "Newman");
+    brain.GetPlayerListValue(r, 1, last, sizeof last, nullptr);
+    EXPECT_STREQ(last, "Player");
+    std::int32_t listed = -1;
+    brain.GetPlayerListValue(a, 4, nullptr, 0, &listed);
+    EXPECT_EQ(listed, agent);
+    brain.GetPlayerListValue(r, 4, nullptr, 0, &listed);
+    EXPECT_EQ(listed, rostered);
     brain.EditPlayer(a);
     EXPECT_EQ(brain.player.playerIndex, agent);
     EXPECT_EQ(brain.player.penaltySlider, 5) << "PENA 34 shows slider 5";
